The companion launcher's tests check its cycle at a few isolated frames. A launcher that called a companion in mid-fall, or skipped frames within its 120-frame count, could still pass. The tests should check the frames of the fall, the count frame by frame, and that the count holds while the companion stays away. They should also cover arrival from above and below, another object in the companion's slot, the second companion watched in its own slot, a slot freed after a search that found none, and the sprite flipping back when the player returns. Existing expectations must stay.

The launcher's cycle is a sequence over time: it falls, lands, calls up a companion, waits for it to arrive, counts 120 frames and calls the next one. The present tests mostly look at the two ends of each stretch. A routine that goes wrong in the middle and recovers by the end passes, and so does one that handles only the side a test happens to use.

The fall is the clearest case. The helper until_standing steps until the low four bits of obj_flags read 2 and returns the number of steps, so a test that uses it sees nothing of the frames in between. The test named CallsUpTheFirstCompanionInTheFrameItLands starts with that helper, which means a companion that appeared five frames early would look the same to it. I want a separate test that steps the fall itself and requires slot 31 to be empty on each frame before the landing.

That check could go into until_standing, but the test with no free slot marks slot 31 as in use before the launcher lands, so the helper cannot demand that the slot is empty. A separate test keeps until_standing neutral. It can also require state $81 on each falling frame and a y that never decreases, starting from $40. It ends by requiring slot 31 in use and slot 30 still free, so the landing frame calls up exactly one of the two.

The waiting stretch has a similar gap. With the companion 48 px above, the present lines step once and expect obj_work_b to be 120. One step rules out a count that starts at once, but not one that starts after a delay or a launcher that gives up and calls another. Holding the companion at that height for 121 steps is longer than the whole count, and checking obj_anim and obj_work_b on each step closes both possibilities. Slot 30 must still be free afterwards.

The count is read at only a few points. After arrival there are ten steps with $39 playing, then one in which it ends, and only then is the count compared with 120 - 11. The remaining 109 steps run without any check until the 0 at the end. A count that stood still on one frame and dropped by two on the next would satisfy both ends. Under the new lines the first of the ten steps must leave 119, the second 118 and the tenth 110, and the step that ends $39 still has to leave 109.

For the remaining 109 I use a helper that starts from the current obj_work_b, expects exactly one less after each step and requires the slot of the next companion to stay free. Starting from the value in RAM loses nothing here, because the expectation of 120 - 11 stays just before it and fails if the start is wrong. The helper sets obj_anim_timer to 1 before each step, as the old loop did, so the animation is never taken for finished while the count runs. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first wrong frame.

Arrival is a distance test, and the present test takes one side for each outcome: 48 px above is not arrived, 47 px below is. The comment there says that below counts the same, yet nothing tries 47 px above or 48 px below. With the launcher at y $80 those heights are $51 and $B0. A subtraction without a correct absolute value would get one of them wrong. Trying all four offsets, each on a fresh rig, makes the comment a checked statement: $50 and $B0 leave animation $38 and obj_work_c 0, while $51 and $AF give $39 and 1.

Those expectations rest on the symmetry that the comment states, since the distance code belongs to the routine and not to the test. I am confident in it because the limit is already fixed from both directions. In every one of the four cases obj_work_b is still 120, as the arrival frame itself does not count; the present lines already expect that for 47 px below.

The opening comment says the launcher watches the companion's slot and not the object. The only evidence today is the case where the search finds no free slot and ends on slot 15. The ordinary case deserves its own test: the companion is gone, another object of type $66 has slot 31 and stands level with the launcher. By the stated rule it counts as arrived, so I expect $39 and obj_work_c 1. I also extend the opening comment to say that the count waits until the slot's object is within 47 px, since the tests now pin that down.

The second companion is a related gap. The present test sees it created in slot 30 and sees obj_work_a change to 30, but it stops there. A launcher that stored 30 and kept watching slot 31 would pass. In the new test the first companion stays level with the launcher while the second is held 48 px above, and obj_work_c must remain 0 with the count at 120. Only when slot 30 comes level does $39 play. Leaving the first companion in place matters, because moving it away would hide exactly the mistake I am after.

The case with every slot taken also stops at the first arrival. It shows that slot 15 is watched, but not that the launcher recovers when a slot becomes free. I free slot 24, end $39, run the count out while slot 24 stays empty, and take one more step. The new companion must then be in slot 24 with obj_work_a at 24, and the object of type $66 in slot 31 must be untouched. This follows from the search already seen, which passes over used slots and takes a free one.

The heading test turns the launcher once, from left to right, and sees the sprite flags go from $80 to $C0. A routine that only ever set the flip bit would satisfy that. Putting the player back at $0140 must give heading 2 and flags $80 again. I place this before the last check of obj_y, so that check now also covers the turn back and still shows that the launcher does not fall.

Three small rig helpers keep the new cases short: one steps with a slot at a given offset from y $80, one steps with the animation timer at 0, and one runs the count out. The offset is converted to uint8_t explicitly because it can be negative. I name the first companion's slot and the length of the count, since both now appear in several tests, and leave the literals in the untouched checks alone so that those expectations read as before.

Nothing here goes beyond what the tests already establish about the routine. I deliberately do not check what happens when obj_anim_timer reaches 0 while $39 is on a later frame, because the present lines say only that the renderer wraps it to frame 0 and timer 0. The behaviour routine and the shared rig stay as they are, and every existing expectation is kept, with those inside the longer wait becoming fatal so that a failure is reported once and not 121 times.

@@ -1,6 +1,7 @@
 // Companion launcher of bank 28: wakes at 117 px, drops to the floor, calls up a type-$24
 // companion, plays $39 when the companion arrives, and calls the next one 120 frames later;
-// it watches the companion's slot, not the object.
+// it watches the companion's slot, not the object, and the count waits until what is there
+// is within 47 px of the launcher's height.
 #include <gtest/gtest.h>
 
 #include "game/ram.h"
@@ -16,6 +17,8 @@
 
 constexpr int kSlot = 19;
 constexpr uint8_t kType = 0x2E;
+constexpr int kFirst = 31;         // the slot the first companion takes
+constexpr int kCountFrames = 120;  // from a companion's arrival to the next call
 
 constexpr behaviour_rig::SlotReader<kSlot> at;
 constexpr behaviour_rig::SlotWriter<kSlot> set;
@@ -37,6 +40,25 @@
         set(obj_anim, 0x38);
     }
     bool step() { return call(kSlot, func_9B44_b14); }
+    // One step with the object in `slot` dy px below the standing launcher (negative: above).
+    bool step_with(int dy, int slot = kFirst) {
+        set(obj_y, static_cast<uint8_t>(0x80 + dy), slot);
+        return step();
+    }
+    // One step with the animation timer at 0, as the renderer leaves $39 played through.
+    bool step_played_through() {
+        set(obj_anim_timer, 0);
+        return step();
+    }
+    // Runs out what is left of the count: one less each frame, slot `next` free to the end.
+    void count_out(int next) {
+        for (int left = at(obj_work_b); left > 0; --left) {
+            set(obj_anim_timer, 1);
+            ASSERT_TRUE(step());
+            ASSERT_EQ(at(obj_work_b), left - 1);
+            ASSERT_EQ(at(obj_flags, next), 0) << "called up before the count is out";
+        }
+    }
     // Steps until the launcher stands (state 2); the count, 0 when it never does.
     int until_standing(int limit) {
         for (int n = 1; n <= limit; ++n) {
@@ -67,6 +89,23 @@
     }
 }
 
+TEST(CompanionLauncher, FallsWithNoCompanionUntilTheFrameItLands) {
+    LauncherRig rig(0x0140);
+    int falling = 0;
+    for (int y = 0x40; falling < 40; ++falling) {
+        ASSERT_TRUE(rig.step());
+        if ((at(obj_flags) & 0x0F) == 2) break;
+        ASSERT_EQ(at(obj_flags), 0x81);
+        ASSERT_EQ(at(obj_flags, kFirst), 0) << "called up in the air";
+        EXPECT_GE(at(obj_y), y);
+        y = at(obj_y);
+    }
+    EXPECT_GT(falling, 0);
+    ASSERT_LT(falling, 40) << "never lands";
+    EXPECT_EQ(at(obj_flags, kFirst), 0x80);
+    EXPECT_EQ(at(obj_flags, 30), 0) << "one companion, not two";
+}
+
 TEST(CompanionLauncher, CallsUpTheFirstCompanionInTheFrameItLands) {
     LauncherRig rig(0x0140);
     set(obj_x_screen, 1);
@@ -92,11 +131,14 @@
 TEST(CompanionLauncher, PlaysThirtyNineWhenTheCompanionArrivesThenCountsToTheNext) {
     LauncherRig rig(0x0140);
     ASSERT_GT(rig.until_standing(40), 0);
-    // The companion is 48 px above: not arrived, the count does not run.
-    set(obj_y, 0x80 - 0x30, 31);
-    ASSERT_TRUE(rig.step());
-    EXPECT_EQ(at(obj_anim), 0x38);
-    EXPECT_EQ(at(obj_work_b), 120);
+    // The companion stays 48 px above for longer than the count lasts: not arrived, the
+    // count does not run and no other is called up.
+    for (int i = 0; i <= kCountFrames; ++i) {
+        ASSERT_TRUE(rig.step_with(-0x30));
+        ASSERT_EQ(at(obj_anim), 0x38);
+        ASSERT_EQ(at(obj_work_b), kCountFrames);
+    }
+    EXPECT_EQ(at(obj_flags, 30), 0);
     // 47 px (below it counts the same): $39 from its start, arrived.
     set(obj_y, 0x80 + 0x2F, 31);
     set(obj_anim_frame, 3);
@@ -110,17 +152,14 @@
         set(obj_anim_timer, 1);
         ASSERT_TRUE(rig.step());
         EXPECT_EQ(at(obj_anim), 0x39);
-    }
-    set(obj_anim_timer, 0);
-    ASSERT_TRUE(rig.step());
+        EXPECT_EQ(at(obj_work_b), kCountFrames - 1 - i);
+    }
+    ASSERT_TRUE(rig.step_played_through());
     EXPECT_EQ(at(obj_anim), 0x38);
     EXPECT_EQ(at(obj_work_b), 120 - 11);
     // The rest of the count, then the next companion in the next free slot.
     set(obj_y, 0x10, 31);  // gone far away: it is watched no more
-    for (int i = 0; i < 120 - 11; ++i) {
-        set(obj_anim_timer, 1);
-        ASSERT_TRUE(rig.step());
-    }
+    ASSERT_NO_FATAL_FAILURE(rig.count_out(30));
     EXPECT_EQ(at(obj_work_b), 0);
     EXPECT_EQ(at(obj_flags, 30), 0);
     ASSERT_TRUE(rig.step());
@@ -128,6 +167,45 @@
     EXPECT_EQ(at(obj_work_a), 30);
     EXPECT_EQ(at(obj_work_b), 120);
     EXPECT_EQ(at(obj_work_c), 0);
+}
+
+TEST(CompanionLauncher, CountsACompanionAsArrivedWithinFortySevenPixelsOnEitherSide) {
+    for (int dy : {-0x30, -0x2F, 0x2F, 0x30}) {
+        SCOPED_TRACE(dy);
+        LauncherRig rig(0x0140);
+        ASSERT_GT(rig.until_standing(40), 0);
+        ASSERT_TRUE(rig.step_with(dy));
+        const bool arrived = dy > -0x30 && dy < 0x30;
+        EXPECT_EQ(at(obj_anim), arrived ? 0x39 : 0x38);
+        EXPECT_EQ(at(obj_work_c), arrived ? 1 : 0);
+        EXPECT_EQ(at(obj_work_b), kCountFrames);
+    }
+}
+
+TEST(CompanionLauncher, TakesWhateverHoldsTheCompanionsSlotForTheCompanion) {
+    LauncherRig rig(0x0140);
+    ASSERT_GT(rig.until_standing(40), 0);
+    set(obj_type, 0x66, kFirst);  // the companion is gone, another object has its slot
+    ASSERT_TRUE(rig.step_with(0));
+    EXPECT_EQ(at(obj_anim), 0x39);
+    EXPECT_EQ(at(obj_work_c), 1);
+}
+
+TEST(CompanionLauncher, WatchesTheNextCompanionInItsOwnSlot) {
+    LauncherRig rig(0x0140);
+    ASSERT_GT(rig.until_standing(40), 0);
+    ASSERT_TRUE(rig.step_with(0));
+    ASSERT_TRUE(rig.step_played_through());
+    ASSERT_NO_FATAL_FAILURE(rig.count_out(30));
+    ASSERT_TRUE(rig.step());
+    ASSERT_EQ(at(obj_work_a), 30);
+    // The first companion is still level with the launcher; the next is not there yet.
+    ASSERT_TRUE(rig.step_with(-0x30, 30));
+    EXPECT_EQ(at(obj_work_c), 0);
+    EXPECT_EQ(at(obj_work_b), kCountFrames);
+    ASSERT_TRUE(rig.step_with(0, 30));
+    EXPECT_EQ(at(obj_anim), 0x39);
+    EXPECT_EQ(at(obj_work_c), 1);
 }
 
 TEST(CompanionLauncher, WatchesTheSlotTheSearchEndedOnEvenWithNoFreeSlot) {
@@ -142,6 +220,14 @@
     EXPECT_EQ(at(obj_work_b), 120);
     EXPECT_EQ(at(obj_anim), 0x39) << "slot 15, 16 px below, counts as an arrived companion";
     EXPECT_EQ(at(obj_work_c), 1);
+    // A slot freed before the count is out takes the next companion.
+    set(obj_flags, 0, 24);
+    ASSERT_TRUE(rig.step_played_through());
+    ASSERT_NO_FATAL_FAILURE(rig.count_out(24));
+    ASSERT_TRUE(rig.step());
+    EXPECT_EQ(at(obj_type, 24), 0x24);
+    EXPECT_EQ(at(obj_work_a), 24);
+    EXPECT_EQ(at(obj_type, 31), 0x66);
 }
 
 TEST(CompanionLauncher, NeverFallsAgainAndFlipsItsSpriteWhenTheHeadingChanges) {
@@ -159,6 +245,10 @@
     EXPECT_EQ(at(obj_sprite_flags), 0xC0) << "the flip follows the change";
     ASSERT_TRUE(rig.step());
     EXPECT_EQ(at(obj_sprite_flags), 0xC0);
+    rig.player(0x0140, 0x80);
+    ASSERT_TRUE(rig.step());
+    EXPECT_EQ(at(obj_dir), 2);
+    EXPECT_EQ(at(obj_sprite_flags), 0x80) << "turned back: flipped back";
     EXPECT_EQ(at(obj_y), 0x50);
 }
 
